The fs plugin refuses `truncate` as a command the program does not carry. It is grouped with file handles, line readers and watching, yet it needs only a path and a length. Today a page that wants to shorten a file has to rewrite it.

Please make `plugin:fs|truncate` work. It takes `path` and an optional `len` in bytes. A shorter length cuts the file, a longer one extends it with zero bytes, and a missing or null `len` empties it. The file must already exist. A `len` that is not a usable file length is rejected and leaves the file untouched.

The plugin keeps two tables. `kCommands` pairs a command name with the function that runs it, and `kUnavailable` lists names that the page is granted but the program does not carry. `truncate` is in the second table, so a page that calls it gets a plain refusal, probably the text of `errors::plugin_command_unavailable`. The comment above that table gives the reason for the refusals: file handles, line readers and watching. That reason does not fit `truncate`, which can be done with a path and a number in a single call.

The neighbouring names do not have this property. `ftruncate`, `seek`, `read` and `write` act on a file that is already open, so they need a handle that lives between calls. `create` and `open` probably have to give such a handle back to the page. I leave all of those refused. With `truncate` gone from the list, the comment describes the remaining entries better than before and needs no rewording.

The new function has the same signature as the other entries of `kCommands`, `Result<Reply>` from an `Invoke` and a `PathAccess`, so it fits the table without any special dispatch. I considered reading the file, cutting the string and writing it back through the existing commands. That would hold the whole content in memory and could leave a half-written file after an error. `ftruncate` on an open descriptor does the job in one system call, and it also covers extension.

The path goes through the same helpers that `PathAccess` offers to every file command. `reachable_path` judges it as a target, so a link at the end is resolved before the judgement. `open_parent` then walks to the folder, and the file is opened by name with `O_NOFOLLOW`. After the open, `still_within_reach` confirms where the descriptor points. If a link is met on the way or that check fails, the call is refused with `path_not_allowed`, which names the path as the page wrote it. `ftruncate` runs only after all of this has passed.

The length needs some care because JSON numbers come in several kinds. A missing or null `len` means 0. A value that is not a number gets the usual wrong-type rejection. A fraction such as 1.5 is a number but not an integer, so it is mapped to -1 and refused as an invalid argument. An integer above the signed 64-bit range turns negative in the conversion and is refused by the same check as a real -1. The message therefore speaks of a length that a file can have, which is true of all three cases.

As an example, take a reachable file that holds `0123456789`. With `len` 4, the present table leaves the file alone and the page gets the refusal. With the new entry the file holds `0123` and the call resolves with null. With `len` 12 the file keeps its ten characters and gains two zero bytes. With `len` -1 the call is rejected while its arguments are being read, before any file is opened.

The open flags settle the remaining cases. There is no `O_CREAT`, so a missing file fails with the system's "no such file" error instead of appearing empty. Opening a folder for writing fails as well. I add `O_NONBLOCK` because plugin commands run on the worker pool, and opening a pipe that has no reader would otherwise block a worker indefinitely. For a regular file the flag makes no difference here. System errors are reported as "Failed to truncate", the path and the system's text, the same shape that `FileBytes` describes for failed reads.

Both arrays state their size explicitly, so the counts have to follow: `kCommands` goes from 12 to 13 and `kUnavailable` from 12 to 11. The second count matters more than it seems. If it stayed at 12, the array would still compile and would end in an empty name. The new system calls also need `fcntl.h`, `unistd.h` and a few standard headers.

Tests should pin down a cut, an extension whose new bytes are zero, and the emptying of a file when `len` is absent or null. They should also check that -1, 1.5 and a string are each rejected with the file unchanged, that a missing file is not created, and that a path outside the scope is refused. It still has to be checked whether an existing test counts `truncate` among the unavailable commands, since that expectation would no longer hold.

@@ -1,5 +1,11 @@
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/plugins/fs/fs_commands.h"
@@ -9,7 +15,46 @@
 namespace fw::plugins {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, file_system::Command>, 12> kCommands{{
+// The length that a truncate call asks for, in bytes; without one the file is emptied.
+Result<std::int64_t> wanted_length(const Invoke& invoke) {
+  const auto len = invoke.call.args.find("len");
+  if (len == invoke.call.args.end() || len->is_null()) return std::int64_t{0};
+  if (!len->is_number()) {
+    return make_error(errors::wrong_argument_type(invoke.call.name, "len", "a number", json_type_name(*len)));
+  }
+  // An integer too large for the signed type comes out negative and is refused like one.
+  const std::int64_t bytes = len->is_number_integer() ? len->get<std::int64_t>() : -1;
+  if (bytes >= 0) return bytes;
+  return make_error(errors::invalid_argument(invoke.call.name, "len",
+                                             "the length must be a whole number of bytes that a file can have"));
+}
+
+// Cuts an existing file to the wanted length, or extends it to that length with zero bytes.
+Result<file_system::Reply> truncate_file(const Invoke& invoke, const file_system::PathAccess& access) {
+  const auto length = wanted_length(invoke);
+  if (!length) return make_error(length.error());
+  const auto path = file_system::reachable_path(invoke, access, "path");
+  if (!path) return make_error(path.error());
+
+  const auto parent = access.open_parent(path->resolved);
+  int error = parent.error;
+  quellary::platform::UniqueFd file;
+  if (error == 0) {
+    // O_NONBLOCK: a pipe that nobody reads fails at once instead of holding the worker.
+    constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    file.reset(::openat(parent.folder.get(), parent.name.c_str(), kFlags));
+    if (!file.valid()) error = file_system::open_error(parent.folder.get(), parent.name, errno);
+  }
+  if (error == file_system::kLinkOnTheWay || (error == 0 && !access.still_within_reach(file.get()))) {
+    return make_error(file_system::path_not_allowed(path->asked));
+  }
+  if (error == 0 && ::ftruncate(file.get(), *length) != 0) error = errno;
+  if (error == 0) return file_system::Reply{};
+  return make_error("Failed to truncate " + path->asked.string() + ": " +
+                    std::generic_category().message(error));
+}
+
+constexpr std::array<std::pair<std::string_view, file_system::Command>, 13> kCommands{{
     {"copy_file", file_system::copy_file},
     {"exists", file_system::exists},
     {"lstat", file_system::lstat},
@@ -20,14 +65,15 @@
     {"remove", file_system::remove},
     {"rename", file_system::rename},
     {"stat", file_system::stat},
+    {"truncate", truncate_file},
     {"write_file", file_system::write_file},
     {"write_text_file", file_system::write_text_file},
 }};
 
 // Granted to the page but not carried: file handles, line readers and watching. They are refused plainly.
-constexpr std::array<std::string_view, 12> kUnavailable{
-    "create", "fstat",    "ftruncate", "open",  "read",  "read_text_file_lines", "read_text_file_lines_next",
-    "seek",   "truncate", "unwatch",   "watch", "write",
+constexpr std::array<std::string_view, 11> kUnavailable{
+    "create", "fstat",   "ftruncate", "open",  "read", "read_text_file_lines", "read_text_file_lines_next",
+    "seek",   "unwatch", "watch",     "write",
 };
 
 class FsPlugin final : public Plugin {
